The tests for refused parameter writes check the error raised, but say little about what stays stored. After the locked-row failure only the value of "Archivio" is read back, and after the over-long value nothing confirms that the user's earlier parameters are intact. The KESTRIN image is not looked at in either case, and a refused write in the middle of a batch is not tried. Please extend the tests so that a refused write is shown to leave the user's parameter rows and image as they were, and the accepted writes of a batch are shown to survive it.

A parameter lives in two places in the user database: a row in TABKESTRIN and the KESTRIN image built from the rows. The two failure tests each look at a small part of that. The locked-row test ends with `GetParamKestrin("Archivio")`, which covers one value. The test with refused commits goes straight from `RifiutaCommit(*u.DBUser(), false)` to a new write named "Dopo il rifiuto", and never asks what the refused "Troppo lungo" left behind.

That leaves room for real regressions. Suppose `SetParamKestrin` stored a shortened value and still raised the truncation error. The present lines would pass, because the message is right and "Dopo il rifiuto" still reads back as "ok". Likewise, an image carrying "Archivio=altro" after the locked write would go unnoticed, since the only value read there is "/dati/archivio.fdb" from the parameter itself.

I want one comparison that covers both places, so I add a private helper, `Parametri`. It returns the user's rows in PROGRESSIVO order, each with its name, number and value, followed by the text that `Kestrin` already returns. A snapshot before the refused write and another after it must then be equal. In the shortened-value example the second snapshot would gain an entry starting with "Troppo lungo:", and the comparison would fail. Comparing snapshots is better than writing out the expected text, because user 1's rows come from the demo content and other tests may add to them. A NULL VALORE is shown as "<NULL>", the same marker `Kestrin` uses, because a NULL would otherwise make the whole concatenation NULL and `LIST` would skip that row.

The snapshot needs a sound starting point. User 1's image may be out of step with the rows when a test begins, as the demo data need not have built it. I therefore call `EndUpdate` first in both failure tests, which rebuilds the image from the rows even when nothing was written. From then on the image and the rows agree, so any later difference comes from the refused write and not from a stale image. The two tests still do not depend on the order in which they run.

The connection used for each snapshot matters too. In the locked-row test I read through `other`, before `holder` starts and again after `holder.Rollback()`, so both readings show committed data from outside the component. In the refused-commit test I read through `u.DBUser()`, before the refusal is installed and after it is lifted. The snapshot queries are then never subject to the refusal themselves, and no further connection is open while the commit trigger is installed.

The batch case needs its own test. `BeginUpdate` sets a flag, and `Ricostruzioni` counts the rebuilds, with batched writes meant to cost one. The open question is whether an exception between two writes disturbs that. I write "Prima" with "1", then a value of 300 characters that must be refused for VALORE's 256, then "Dopo" with "2". The counter must still equal its starting value before `EndUpdate`, and be one higher after it. The image must then be exactly "[01]\nPrima=1\nDopo=2\n", which shows both that the accepted writes are kept and that "Troppo lungo" is absent.

This test gets a new user, number 9, in company "01", inserted in `initTestCase` in the same way as user 8. A user without any parameters allows the full image to be written out as a literal, whereas user 1's content depends on other tests. I do not pin the PROGRESSIVO values there, because the position of the two entries in the image already shows their order, and a gap left by a refused write would be harmless.

The existing checks all stay: the "deadlock" text, the time limit of 2000 ms, the truncation message, the absence of "commit rifiutato" and the later successful write. Nothing in the component has to change. I expect the new checks to hold today, because a failed statement stores nothing and the batch flag is probably cleared only by `EndUpdate`; running the suite has to confirm both.

@@ -18,6 +18,14 @@
         return ValoreSQL(db, QString("SELECT COALESCE(KESTRIN, '<NULL>') FROM UTENTI WHERE CODICE=%1").arg(utente));
     }
 
+    // The user's rows as "name:PROGRESSIVO=value", then the image: compared before and after a
+    // refused write.
+    QString Parametri(TFbDatabase& db, int utente) {
+        const QString righe = ValoreSQL(db, QString("SELECT LIST(PARAMETRO || ':' || PROGRESSIVO || '=' || COALESCE(VALORE, '<NULL>'), ',') FROM "
+                                                    "(SELECT PARAMETRO, PROGRESSIVO, VALORE FROM TABKESTRIN WHERE UTENTE=%1 ORDER BY PROGRESSIVO)").arg(utente));
+        return righe + "\n" + Kestrin(db, utente);
+    }
+
 private slots:
     void initTestCase() {
         // The argument comes back as user 1's Archivio parameter in company 01.
@@ -25,9 +33,10 @@
         TFbDatabase db;
         Connetti(db, FUser);
         // User 7 has a NULL password; user 8 has a single TABKESTRIN row with no INTESTAZIONE;
-        // window 3 gets its handle written later.
+        // user 9 has no parameters until a batch writes them; window 3 gets its handle written later.
         EseguiSQL(db, "INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA, PWDUTENTE) VALUES (7, 'Prove', '01', NULL)");
         EseguiSQL(db, "INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA) VALUES (8, 'Senza sezioni', '01')");
+        EseguiSQL(db, "INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA) VALUES (9, 'Lotto', '01')");
         EseguiSQL(db, "INSERT INTO TABKESTRIN (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO) VALUES (8, NULL, 'X', '1', 1)");
         EseguiSQL(db, "INSERT INTO VELDOLOGFUNZ (IDFINESTRA, NOMEFINESTRA) VALUES (3, 'FormMain')");
     }
@@ -140,12 +149,37 @@
         QCOMPARE(Kestrin(db, 8), QString("<NULL>"));
     }
 
+    void aRefusedWriteInABatchKeepsTheOtherWrites() {
+        TPtqUser u;
+        u.ConnettiDB(FUser);
+        u.SetCodiceUtente(9);
+        const int prima = u.Ricostruzioni();
+        u.BeginUpdate();
+        u.SetParamKestrin("Prima", "1");
+        try {
+            u.SetParamKestrin("Troppo lungo", QString(300, 'x'));  // VALORE holds 256 characters
+            QFAIL("a value longer than the column was written in a batch");
+        } catch (const EDatabaseError& e) {
+            QVERIFY2(e.Message().contains("string right truncation"), qPrintable(e.Message()));
+        }
+        // The error does not end the batch: the next write still waits for EndUpdate.
+        u.SetParamKestrin("Dopo", "2");
+        QCOMPARE(u.Ricostruzioni(), prima);
+        u.EndUpdate();
+        QCOMPARE(u.Ricostruzioni(), prima + 1);
+        TFbDatabase db;
+        Connetti(db, FUser);
+        QCOMPARE(Kestrin(db, 9), QString("[01]\nPrima=1\nDopo=2\n"));
+    }
+
     void aLockedRowFailsAtOnceWithTheDatabaseMessage() {
         TPtqUser u;
         u.ConnettiDB(FUser);
         u.SetCodiceUtente(1);
+        u.EndUpdate();  // brings the image in step with the rows
         TFbDatabase other;
         Connetti(other, FUser);
+        const QString prima = Parametri(other, 1);
         // The other connection's open transaction updates user 1's Archivio row and so holds its
         // lock until the rollback.
         TFbTransaction holder(&other);
@@ -168,12 +202,15 @@
         // After the rollback, Archivio still has its demo value, so the refused write changed
         // nothing.
         QCOMPARE(u.GetParamKestrin("Archivio"), QString("/dati/archivio.fdb"));
+        QCOMPARE(Parametri(other, 1), prima);
     }
 
     void aFailedWriteReportsItsOwnErrorWhenItsCommitFailsToo() {
         TPtqUser u;
         u.ConnettiDB(FUser);
         u.SetCodiceUtente(1);
+        u.EndUpdate();  // brings the image in step with the rows
+        const QString prima = Parametri(*u.DBUser(), 1);
         // The component's own connection is made to refuse commits, so the failed write's cleanup
         // fails as well.
         InstallaRifiutoCommit(*u.DBUser());
@@ -187,6 +224,8 @@
             QVERIFY2(!e.Message().contains("commit rifiutato"), qPrintable(e.Message()));
         }
         RifiutaCommit(*u.DBUser(), false);
+        // Neither the rows nor the image keep a trace of the refused value.
+        QCOMPARE(Parametri(*u.DBUser(), 1), prima);
         // Once commits are allowed again, a new write and read work on the same component.
         u.SetParamKestrin("Dopo il rifiuto", "ok");
         QCOMPARE(u.GetParamKestrin("Dopo il rifiuto"), QString("ok"));
